Text that the print surface draws itself does not follow its whole format. A vertical offset in the CHARFORMAT is ignored, so a raised or lowered line prints as if it had none, and the height reported for it leaves no room for the shift. The pitch and family are ignored too, so a fixed-pitch or serif face that is not installed can be replaced by something unlike it. Printed lines should respect both, and the reported height should cover the offset. A format that sets neither must print and measure as it does today.

CHARFORMAT carries more than the drawing code here reads. FontOf takes the face name, yHeight and the four style effects, and DrawText adds crTextColor. Two fields that describe how a line looks, yOffset and bPitchAndFamily, are read neither by FontOf nor by TextHeight nor by DrawText. A caller that sets them gets no sign that they are dropped.

The offset is the more visible loss. DrawText converts the rectangle to pixels and centres the text in it with Qt::AlignVCenter, whatever yOffset says. A line with yOffset 60 and one with yOffset -60 therefore land on the same spot.

Fixing only the drawing would make matters worse. TextHeight returns the font's height in twips, rounded up, and a caller probably reserves exactly that much for the line. DrawText also clips to the rectangle. If I moved the text within a box that has no spare room, the clip would cut off the top or the bottom of the glyphs. The height and the placement have to change together.

The family matters only when the requested face is missing. FontOf builds a QFont from szFaceName alone, so Qt has just a name to go on when it looks for a substitute. If a listing is set in a fixed-pitch face that the printing machine lacks, the substitute may well be proportional. bPitchAndFamily exists to guide that choice, and QFont has a direct counterpart in setStyleHint.

For the hint I follow the usual GDI packing: the pitch is in the low two bits and the family in the high four. A small function, StyleHintOf, maps roman to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Decorative. A fixed pitch is tested first and gives Monospace whatever the family, because losing the column alignment is worse than losing the serifs. Any other family value gives AnyStyle, which is QFont's own default.

As an example, 0x31 is fixed pitch with the modern family and gives Monospace, and 0x12 is variable pitch with the roman family and gives Serif. The value 0, which is the default in CHARFORMAT, gives AnyStyle, so the substitution works as it does now. An installed face is still chosen by its name, because Qt consults the hint only when the family is unavailable. I considered a list of concrete substitute faces instead, but that would tie the code to what particular systems install.

For the offset, I take a positive yOffset as raising the line, which is the rich-edit convention. Printer coordinates grow downwards, so raising means a negative vertical translation. The remaining question is how far to move the text, given that DrawText centres it.

I choose to centre the line together with its offset. TextHeight adds the absolute value of yOffset to the rounded font height, and DrawText moves the centred text by half of the offset. In a box of exactly the reported height, a raised line then sits at the top, with the room for the shift below it, and a lowered line sits at the bottom. The text stays inside the box in both cases.

Moving by the full offset would need twice as much extra height to stay clear of the clip, and half of that would always be empty. The price of my choice is that, in the same box, a raised line stands half the offset above a plain one, not the full offset. I accept that, because DrawText sets one line in one format and has no neighbouring baseline to align with.

Some numbers make this concrete. At 1200 dpi, a font 51 pixels high measures 61.2 twips, and TextHeight returns 62. With yOffset 60 the present code still returns 62, and DrawText centres the text as if the offset were 0. Under the new code TextHeight returns 122. A box of 122 twips is about 101.67 pixels high, the offset is 50 pixels, and the text moves up by 25. It then covers roughly 0.33 to 51.33 pixels from the top of the box. With yOffset -60 the height is again 122, and the text covers roughly 50.33 to 101.33.

I translate the rectangle that is passed to drawText and do not shrink it from one side. Both would give the same centre, but Qt also clips single-line text to the rectangle it receives when the text does not fit, so a shrunken rectangle could cut glyphs for which the caller's box still has room. The painter's own clip stays on the caller's box, so an offset larger than the space available is cut at the box edge and does not run into other content.

TextHeight and DrawText each build their own font and metrics today, and they must now also agree on the offset. I put the font, its metrics and the offset into one local class, PrintedLine, which answers for the height, the pixel box, the elided text and the placement. It belongs in the anonymous namespace beside FontOf, because nothing outside needs it and the surface's interface can stay as it is. Both functions keep their check for a non-positive resolution ahead of constructing it, so its divisions by dpi_ are safe.

A format with yOffset 0 and bPitchAndFamily 0 must come out as before. The height adds 0, the translation is 0, and the twips-to-pixels formula is the same expression as the present lambda. Eliding still uses printer metrics and the width of the box, which a vertical shift does not touch. What a caller does notice is a larger height for a format with an offset, so a page with such a line probably has a little less room for the rest. That is what the interface already describes, since the height is that of a line in the given format.

A test should pin down that TextHeight with yOffset 60 and with yOffset -60 both exceed the plain height by exactly 60. For the drawing, it could print the same word raised, plain and lowered into equal boxes in a PDF, rasterise the page and compare the vertical position of the ink. The substitution is harder to test, since it depends on the installed fonts, but a check that an installed face measures the same with and without a family value would guard the common case.

@@ -3,7 +3,8 @@
  * as StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc; the active
  * painter marks the open job, and calls out of turn return 0. Text boxes and heights are in twips,
  * 1440 to the inch, and are converted with the printer's resolution, while GetDeviceCaps reports
- * pixels. Measuring mode suspends drawing without closing the job.
+ * pixels. Measuring mode suspends drawing without closing the job. A line of text is raised or
+ * lowered by its format's yOffset, and bPitchAndFamily guides the choice for a missing face.
  */
 #include "ui/qt_print_surface.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/qt_conversions.h"
@@ -111,6 +113,37 @@
 
 namespace {
 
+// bPitchAndFamily as GDI packs it: the pitch in the low two bits, the family
+// in the high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+
+QFont::StyleHint StyleHintOf(std::uint8_t pitch_and_family) {
+  // A fixed pitch outranks the family: columns that no longer line up are
+  // worse than lost serifs.
+  if ((pitch_and_family & kPitchMask) == kPitchFixed) return QFont::Monospace;
+  switch (pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
 QFont FontOf(const CHARFORMAT& format) {
   QFont font(QString::fromStdString(format.szFaceName));
   // yHeight is in twips, 20 to the point, so 240 gives 12 points; zero or less falls back to 10.
@@ -119,49 +152,92 @@
   font.setItalic(format.dwEffects & CFE_ITALIC);
   font.setUnderline(format.dwEffects & CFE_UNDERLINE);
   font.setStrikeOut(format.dwEffects & CFE_STRIKEOUT);
+  // Qt consults the hint only where the face itself is not installed.
+  font.setStyleHint(StyleHintOf(format.bPitchAndFamily));
   return font;
 }
 
+// One line of text as the printer sets it. TextHeight and DrawText both go
+// through it, so the height reported is the height the drawing needs. The
+// printer's resolution must be positive.
+class PrintedLine {
+ public:
+  // Measured against the printer, not the screen.
+  PrintedLine(const CHARFORMAT& format, QPrinter* printer)
+      : dpi_(printer->resolution()),
+        font_(FontOf(format), printer),
+        metrics_(font_, printer),
+        offset_(format.yOffset) {}
+
+  const QFont& Font() const { return font_; }
+
+  // In twips, with room for the offset. The font's part is rounded up so a
+  // line is never given too little room: 51 pixels at 1200 dpi are 61.2 twips
+  // and count as 62.
+  std::int32_t Height() const {
+    return static_cast<std::int32_t>(
+               std::ceil(metrics_.height() * 1440 / dpi_)) +
+           std::abs(offset_);
+  }
+
+  QRectF BoxOf(const Rect& rc) const {
+    return QRectF(ToPixels(rc.left), ToPixels(rc.top),
+                  ToPixels(rc.right) - ToPixels(rc.left),
+                  ToPixels(rc.bottom) - ToPixels(rc.top));
+  }
+
+  // The box to centre the text in. A positive offset raises the line; half of
+  // it is enough, because the line and its offset are centred as a whole and
+  // so just fill a box of Height().
+  QRectF Place(const QRectF& box) const {
+    return box.translated(0, -ToPixels(offset_) / 2);
+  }
+
+  QString Fit(std::string_view text, double width) const {
+    return metrics_.elidedText(FromUtf8(text), Qt::ElideRight, width);
+  }
+
+ private:
+  // 720 twips at 600 dpi become 300 pixels; fractions are kept, so edges do
+  // not drift by rounding.
+  double ToPixels(std::int32_t twips) const {
+    return static_cast<double>(twips) * dpi_ / 1440.0;
+  }
+
+  int dpi_;
+  QFont font_;
+  QFontMetricsF metrics_;
+  std::int32_t offset_;  // twips, positive upwards
+};
+
 }  // namespace
 
 std::int32_t QtPrintSurface::TextHeight(const CHARFORMAT& format) {
-  const int dpi = printer_->resolution();
-  if (dpi <= 0) return 0;
-  // Measured against the printer, not the screen, so the height matches what DrawText will use.
-  const QFontMetricsF metrics(FontOf(format), printer_);
-  // Rounded up so a line is never given too little room: 51 pixels at 1200 dpi are 61.2 twips and
-  // return 62.
-  return static_cast<std::int32_t>(std::ceil(metrics.height() * 1440 / dpi));
+  if (printer_->resolution() <= 0) return 0;
+  return PrintedLine(format, printer_).Height();
 }
 
 void QtPrintSurface::DrawText(const Rect& rc, std::string_view text,
                               const CHARFORMAT& format, Align align) {
   const int dpi = printer_->resolution();
   if (!painter_.isActive() || measuring_ || dpi <= 0) return;
-  // 720 twips at 600 dpi become 300 pixels; fractions are kept, so edges do not drift by rounding.
-  const auto pixels = [dpi](std::int32_t twips) {
-    return static_cast<double>(twips) * dpi / 1440.0;
-  };
-  const QRectF box(pixels(rc.left), pixels(rc.top),
-                   pixels(rc.right) - pixels(rc.left),
-                   pixels(rc.bottom) - pixels(rc.top));
-  const QFont font(FontOf(format), printer_);
+  const PrintedLine line(format, printer_);
+  const QRectF box = line.BoxOf(rc);
   // Text wider than the box ends in an ellipsis instead of running into its neighbour.
-  const QString line =
-      QFontMetricsF(font, printer_)
-          .elidedText(FromUtf8(text), Qt::ElideRight, box.width());
+  const QString fitted = line.Fit(text, box.width());
   const Qt::Alignment horizontal = align == Align::kLeft     ? Qt::AlignLeft
                                    : align == Align::kCenter ? Qt::AlignHCenter
                                                              : Qt::AlignRight;
   painter_.save();
-  painter_.setFont(font);
+  painter_.setFont(line.Font());
   painter_.setPen(FromColorRef(format.crTextColor));
   // Intersecting keeps any clip already in force, and the restore below removes this one along
   // with the font and pen.
   painter_.setClipRect(box, Qt::IntersectClip);
   painter_.drawText(
-      box, static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-      line);
+      line.Place(box),
+      static_cast<int>(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
+      fitted);
   painter_.restore();
 }
 
